A speller built with `velk-build hunspell` describes both of its automata in the archive, but those descriptions name only the dictionary and affix files. A build with word counts, three edits or its own weights reads the same as a default build, so nobody can tell two such archives apart or repeat one later. The descriptions should go on to list the settings that differ from their defaults, the counts file and switched-off analyses included. Builds with default settings must keep today's descriptions, and the thread count and `force` should stay out.

`build_hunspell_speller` fills in two description fields before it writes the archive. `acceptor_description` is "Hunspell dictionary " followed by the `.dic` path, " with " and the `.aff` path. `errmodel_description` is a fixed phrase about the TRY, KEY, MAP and REP tables followed by the `.aff` path. Neither expression reads anything from `settings.lexicon`, `settings.counts_path` or `settings.errmodel`, although these decide how the automata weigh words and edits.

The metadata header says that these fields hold descriptions of the two automata, "e.g. how they were built". Today they say what the automata were built from, but not how. Someone who tunes a dictionary by trying several weights ends up with archives whose descriptions are identical, and the settings survive only in whatever shell history or script produced them.

Take a build of `de_DE.dic` with `de_DE.aff`, a counts path of `news.tsv` and an `affix_weight` of 0.8. Under the present lines the lexicon is described as "Hunspell dictionary de_DE.dic with de_DE.aff", exactly as it would be without counts and with the default 0.5. With the new lines the description becomes "Hunspell dictionary de_DE.dic with de_DE.aff; counts from news.tsv, affix-weight 0.8".

The error model has the same gap. With `edits` at 3 and `rep_weight` at 1, the description now ends at "tables of de_DE.aff". It will end in "tables of de_DE.aff; edits 3, rep-weight 1". The default values are 2 and 1.5, so both settings differ and both are listed, in a fixed order that does not depend on how the command line was written.

I list only what differs from the defaults, not every setting. The complete list would be long, most of it would be noise, and it would alter the metadata of every archive, including those built with no options at all. Listing the differences keeps a default build's descriptions as they are, character for character. The price is that a reader has to know the defaults, and if a default changes in a later release, an older archive no longer says which value it used. I accept that for a field meant for people to read.

To compare, I default-construct `HunspellLexiconOptions` and `HunspellErrorModelSettings` and hold the given values against those objects. Several defaults also exist as named constants, but `missing_count` and the members of `EditWeights` have theirs only as member initializers. Comparing against a fresh object covers them all in one way and copies no number into this file, so a changed default is picked up without further work here.

`EditWeights` has nine members that all need the same treatment. A small table of names and member pointers keeps that to one loop. For the names I take those that `set_error_model_setting` already accepts, such as "keyboard-substitution" and "first-letter", so that the description uses words a user can find elsewhere in the tool. The other settings get names in the same hyphenated form.

The list starts with "; " and continues with ", ", and the function that appends a setting decides between them by whether the list is still empty. An empty list therefore adds nothing, not even a stray separator, and the code that sets the descriptions needs no condition of its own. That is also what guarantees the unchanged text for default settings.

Numbers need some care. Plain `%g` keeps six significant digits and would print the largest allowed weight, 1000000, as "1e+06". With `%.10g` it prints as "1000000", while 0.8 still prints as "0.8" and not as a long binary expansion. A value with more than ten significant digits is shortened, so a weight that differs from its default only beyond the tenth digit would be listed with the default's figure. Nobody sets such a weight on purpose, and a 32-bit float in the written file could not hold the difference anyway.

Two settings stay out deliberately. `threads` controls how many threads compile the lexicon's parts and should not influence the result; recording it would make otherwise equal archives differ between machines, against the archive writer's promise that equal inputs give equal archives. `force` only lifts the size cap, so it says nothing about the model that comes out. `missing_count` is listed only together with a counts file, because it is the count assumed for forms which that file lacks.

The other settings are listed as given, even where they may have no effect. A compound weight is recorded for a dictionary that does not compound, and "no analyses" is recorded for one that has no morphological fields. I could consult the affix file and the lexicon statistics to filter these, but then the description would no longer show what the build was asked to do, and the rules for leaving something out would be harder to explain than an occasional irrelevant entry.

The condition around the error model's description stays: when `errmodel_bytes` is empty, that description keeps what the caller's metadata held, so edit settings are not recorded for a model that does not exist. The counts path goes into the text just as the two other paths already do. The index writer probably escapes descriptions for XML, since paths reach it today, but that is worth checking with a counts file that has "&" in its name. The summary line is left alone, because it reports the sizes that came out of the build and whoever reads it has just given the options.

A test should build a tiny dictionary with default settings and pin both descriptions to today's exact text, then repeat the build with another value of `threads` and expect the same descriptions. A second case should set a counts file, `affix_weight` and `missing_count` and check the whole lexicon description, including the order and separators. A third should set `edits`, one member of `EditWeights` and `rep_weight` for the error model. It is also worth checking that `missing_count` without a counts file adds nothing, and that a weight of 1000000 appears in plain digits.

@@ -2,16 +2,53 @@
 #include "hunspell/hunspell-command.h"
 
 #include <cstdio>
+#include <string>
 
 #include "errmodel-builder.h"
 #include "hunspell/hunspell-affix.h"
 #include "hunspell/hunspell-dictionary.h"
+#include "hunspell/hunspell-errmodel.h"
+#include "hunspell/hunspell-lexicon.h"
 #include "ol-writer.h"
 #include "text-input.h"
 
 namespace velk_build {
 
 namespace {
+
+// The edit weights, under the names that an error model's settings file gives them.
+struct NamedEditWeight {
+  const char* name;
+  double EditWeights::*weight;
+};
+
+constexpr NamedEditWeight kNamedEditWeights[] = {
+    {"insertion", &EditWeights::insertion},
+    {"deletion", &EditWeights::deletion},
+    {"substitution", &EditWeights::substitution},
+    {"transposition", &EditWeights::transposition},
+    {"keyboard-substitution", &EditWeights::keyboard_substitution},
+    {"case-substitution", &EditWeights::case_substitution},
+    {"first-letter", &EditWeights::first_letter},
+    {"doubling", &EditWeights::doubling},
+    {"undoubling", &EditWeights::undoubling},
+};
+
+// A list of settings follows a description as "; FIRST, SECOND, ...". The separator in front is
+// part of the list, so an empty list leaves the description as it is.
+void append_setting(std::string* list, const std::string& setting) {
+  *list += (list->empty() ? "; " : ", ") + setting;
+}
+
+// Appends "NAME VALUE" unless the value is the default. Ten digits print the largest weight
+// allowed, 1000000, without an exponent.
+void append_if_changed(std::string* list, const std::string& name,
+                       double value, double default_value) {
+  if (value == default_value) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  append_setting(list, name + " " + number);
+}
 
 // `ew` is null when no error model was built, and that alone drops the errmodel part. The counted
 // and left-out parts appear only when their numbers are not zero.
@@ -43,6 +80,48 @@
     for (const std::string& k : aff.unsupported) summary += " " + k;
   }
   return summary;
+}
+
+// The lexicon's settings that are not the defaults. The number of threads is left out, so that
+// it does not make the archives of equal builds differ.
+std::string lexicon_settings(const hunspell::HunspellLexiconOptions& given,
+                             const std::string& counts_path) {
+  const hunspell::HunspellLexiconOptions defaults{};
+  std::string list;
+  if (!counts_path.empty()) {
+    append_setting(&list, "counts from " + counts_path);
+    append_if_changed(&list, "missing-count", given.missing_count,
+                      defaults.missing_count);
+  }
+  append_if_changed(&list, "affix-weight", given.affix_weight,
+                    defaults.affix_weight);
+  append_if_changed(&list, "compound-weight", given.compound_weight,
+                    defaults.compound_weight);
+  append_if_changed(&list, "break-weight", given.break_weight,
+                    defaults.break_weight);
+  append_if_changed(&list, "nosuggest-weight", given.nosuggest_weight,
+                    defaults.nosuggest_weight);
+  if (!given.analyses) append_setting(&list, "no analyses");
+  return list;
+}
+
+// The error model's settings that are not the defaults. `force` is left out: it only lifts the
+// size cap.
+std::string errmodel_settings(
+    const hunspell::HunspellErrorModelSettings& given) {
+  const hunspell::HunspellErrorModelSettings defaults{};
+  std::string list;
+  append_if_changed(&list, "edits", given.edits, defaults.edits);
+  for (const NamedEditWeight& w : kNamedEditWeights)
+    append_if_changed(&list, w.name, given.weights.*w.weight,
+                      defaults.weights.*w.weight);
+  append_if_changed(&list, "rep-weight", given.rep_weight,
+                    defaults.rep_weight);
+  append_if_changed(&list, "map-weight", given.map_weight,
+                    defaults.map_weight);
+  append_if_changed(&list, "try-rank-weight", given.try_rank_weight,
+                    defaults.try_rank_weight);
+  return list;
 }
 
 }  // namespace
@@ -108,12 +187,14 @@
 
   SpellerMetadata meta = settings.metadata;
   meta.acceptor_description =
-      "Hunspell dictionary " + dic_path + " with " + aff_path;
+      "Hunspell dictionary " + dic_path + " with " + aff_path +
+      lexicon_settings(settings.lexicon, settings.counts_path);
   // Without an error model the bytes stay empty, and the description keeps whatever the caller's
   // metadata held.
   if (!errmodel_bytes.empty())
     meta.errmodel_description =
-        "edit model with the TRY, KEY, MAP and REP tables of " + aff_path;
+        "edit model with the TRY, KEY, MAP and REP tables of " + aff_path +
+        errmodel_settings(settings.errmodel);
   HunspellSpeller speller;
   speller.archive = zvelk_archive_bytes(lexicon_bytes, errmodel_bytes, meta);
   speller.summary =
